Scenario scripts can only check an object's movement at one instant. `expect-near` and `expect-moved` judge on the frame they run, so a script has to guess how long a walk takes and wait that long first. Too short a guess fails a correct walk; too long a guess wastes time. Both commands should accept an optional last FRAMES argument, giving the object up to that many frames to meet the expectation and moving on once it does. A failure after waiting should say how many frames passed. Lines without FRAMES must behave as today, and the usage messages should mention the argument.

Both handlers decide everything on their first call. `expect-near` compares the current position with the sphere, `expect-moved` compares `walked` with `least`, and each returns true whether or not the check holds. The handler contract offers more than that: a handler is called every frame while it returns false, and `frame` tells it how many frames the command has run, starting at 0. Both lambdas leave that `int` parameter unnamed, so neither of them can wait.

The cost falls on whoever writes a scenario. To check that a character arrives somewhere, the script needs a pause before `expect-near`, and the length of that pause is a guess about walking speed and path. If the walk gets a little slower, the check fails although the character is still on its way. If the pause is generous, each run spends the whole of it even when the character arrived long before.

Repeating the check by hand in the script does not help, because the first unmet `expect-near` fills `error`, and a filled `error` fails the run. For `expect-moved` there is a second obstacle: it sets `walked` back to zero after a failure as well as after a success. The retry therefore has to happen inside the handler, before `error` is filled and before the counter is reset.

I make the limit an optional last argument instead of adding separate waiting commands. The question asked is the same and only the patience differs, so new commands would duplicate the parsing, the lookup and the comparison. Leaving FRAMES out gives a limit of 0, and since `frame` is never below 0, the first call is then also the judging call. That keeps existing lines on the behaviour they have now.

I count in frames and not in seconds because the handler already receives `frame`. Seconds would need a clock, or state kept between calls, and the command has no natural place for either. For parsing I use `ScenarioScript::ParseDuration`, which is declared for a finite, non-negative number of seconds or frames. `std::stof`, which `ParseFloats` relies on, would accept an infinite limit, and a check that is never met would then wait forever.

The limit stays a `float`, as `ParseDuration` delivers it. Casting a very large value to `int` would be undefined, whereas comparing the frame number with a float is safe. The one visible effect is that a fraction rounds up: with 2.5, frames 0, 1 and 2 still wait and frame 3 judges, exactly as with 3.

The decision to wait or to fail is the same for each unmet check, so it goes into one helper, `WaitOrFail`. While frames remain it returns false and leaves `error` alone, which matters because filling `error` would fail the run even on a waiting frame. On the last frame it stores the reason and returns true. When there was a limit it also appends the number of frames waited, so a reader of the failure can tell a timeout from an immediate check. Without a limit the text is the same as today.

A missing object goes through the same helper. `World::Find` returns active objects only, so a character that spawns or is activated a few frames later looks missing at first, and waiting for it is what the script author wants. The price is that a mistyped path uses up the whole limit before it is reported. The message still names the path, so I accept that. Malformed arguments, on the other hand, fail at once, since no amount of waiting can repair them.

`expect-moved` needs more care, because its first call on an object only adds the `WalkedDistance` probe and passes. With a limit, passing there would ignore the distance the author wrote. So when a positive limit is given, the handler adds the probe and carries on to the comparison with `walked` at 0, which normally means waiting. Without a limit the first call still returns true straight away. If the object is destroyed and created again during a wait, the new one gets a fresh probe and counts from zero, while the frame limit keeps running.

The reset has to move behind the decision. `walked` must survive the waiting frames, or only the movement of a single frame would ever be compared with `least`. It goes back to zero once the line is settled, whether it passed or failed, so the next line still judges its own stretch. Distance gone before the line began also counts, as it does now, so a walk that is already long enough passes on frame 0.

Take an object at (1, 0, 2) that moves 0.0625 m along X each frame, and the line `expect-near Hero 4 0 2 0.5`. Today the distance is 3, which is greater than 0.5, so the run fails at once. Adding 120 as a sixth argument today only produces the usage error. With the new handler, `expect-near Hero 4 0 2 0.5 120` returns false while the object approaches. After 40 frames of movement it stands at x = 3.5, exactly 0.5 away, and passes because the edge counts. If it never moves, frame 120 fails with its position followed by "after 120 frames".

For `expect-moved Hero 0.5 60` as the first use on that same object, the handler adds the probe on frame 0 and waits. Eight counted movements of 0.0625 m give 0.5, which is not less than `least`, so the line passes and the count returns to zero. One limit of `expect-near` remains: the position is sampled once per frame, so an object fast enough to cross the whole sphere between two frames is not seen inside it. The radius has to be chosen with that in mind.

Tests should pin down that lines without FRAMES pass or fail on frame 0 with unchanged failure texts, and that `error` stays empty on every waiting frame. They should also cover the last allowed frame, where a check that is met passes and an unmet one fails with the frame count. For `expect-moved` I would add a first use with a limit, one that succeeds and one that times out, and a following line that starts again from zero. A negative or non-numeric FRAMES should fail immediately.

@@ -2,7 +2,10 @@
  * Lets a scenario check where a scene object is and how far it has gone. The distance check leaves
  * a small counting component on the object it watches, which adds up movement each frame between
  * two calls of the command; the position check keeps no state and just compares the current place.
- * Both handlers return true on every path and report failure only by filling `error`.
+ * Both take an optional last argument FRAMES. While frames remain, an unmet check returns false and
+ * leaves `error` empty, so the script stays on its line and checks again in the next frame. Without
+ * FRAMES the first frame decides. Failure is reported only by filling `error`. A "call" of a command
+ * below means one line of the script, however many frames it runs.
  */
 #include "app/setup/CharacterScenarioCommands.h"
 
@@ -23,8 +26,8 @@
 // Adds up the way its object goes, frame by frame, so a walk that ends where it began still counts.
 class WalkedDistance : public eng::Behaviour {
 public:
-    // Sum since the probe was added or since the last expect-moved on this object, which sets it
-    // back to zero.
+    // Sum since the probe was added or since the last expect-moved on this object passed or failed,
+    // which sets it back to zero. A call that is still waiting leaves it alone.
     float walked = 0.f;
 
 protected:
@@ -57,6 +60,24 @@
     return true;
 }
 
+// Reads the FRAMES argument at index `at`, which the caller must have checked to exist. The limit
+// stays a float, so a huge one can't overflow; 2.5 waits as long as 3.
+bool ParseFrames(const eng::ScenarioScript::Command& cmd, size_t at, float& limit, std::string& error) {
+    if (eng::ScenarioScript::ParseDuration(cmd.args[at], limit)) return true;
+    error = "expected a number of frames, got \"" + cmd.args[at] + "\"";
+    return false;
+}
+
+// Decides what becomes of a check that isn't met in this frame; the result is the handler's own.
+// While frames remain it is false and `error` stays empty, as filling it would fail the run. After
+// that the check fails with `reason`, and with the number of frames waited if there was a limit.
+bool WaitOrFail(int frame, float limit, const std::string& reason, std::string& error) {
+    if (static_cast<float>(frame) < limit) return false;
+    error = reason;
+    if (limit > 0.f) error += eng::Format(" after {} frames", frame);
+    return true;
+}
+
 }  // namespace
 
 void RegisterCharacterScenarioCommands() {
@@ -64,58 +85,67 @@
     if (done) return;
     done = true;
     // The first call for a path starts counting the way it goes; each later one fails unless it went
-    // at least the given distance (0.5 m by default) since the previous call.
+    // at least the given distance (0.5 m by default) since the previous call. With FRAMES a call
+    // waits up to that many frames for the distance, and the first one has to reach it too.
     eng::ScenarioScript::RegisterCommand(
         "expect-moved",
-        [](eng::World& world, const eng::ScenarioScript::Command& cmd, int, std::string& error) {
-            if (cmd.args.empty() || cmd.args.size() > 2) {
-                error = "expect-moved needs PATH [METRES]";
+        [](eng::World& world, const eng::ScenarioScript::Command& cmd, int frame, std::string& error) {
+            if (cmd.args.empty() || cmd.args.size() > 3) {
+                error = "expect-moved needs PATH [METRES [FRAMES]]";
                 return true;
             }
             float least = 0.5f;
+            float limit = 0.f;
             // With PATH alone nothing is parsed and the default distance stands.
-            if (cmd.args.size() == 2 && !ParseFloats(cmd, 1, &least, 1, error)) return true;
+            if (cmd.args.size() >= 2 && !ParseFloats(cmd, 1, &least, 1, error)) return true;
+            if (cmd.args.size() == 3 && !ParseFrames(cmd, 2, limit, error)) return true;
             eng::SceneObject* object = world.Find(cmd.args[0]);
-            if (!object) {
-                error = "expect-moved: no object " + cmd.args[0];
-                return true;
-            }
+            // The object may still be about to appear, so a missing one is waited for as well.
+            if (!object) return WaitOrFail(frame, limit, "expect-moved: no object " + cmd.args[0], error);
             // The count lives on the object itself, so an object destroyed and created again under
-            // the same path starts over with a first call that can't fail.
+            // the same path starts over, even in the middle of a wait. Without FRAMES such a first
+            // call can't fail.
             auto* probe = object->GetComponent<WalkedDistance>();
             if (!probe) {
-                object->AddComponent<WalkedDistance>();
-                return true;
+                probe = object->AddComponent<WalkedDistance>();
+                if (limit <= 0.f) return true;
             }
-            // Going exactly the given distance passes. With 0.5 asked, 0.3 m fails and 0.5 m does
-            // not.
-            if (probe->walked < least)
-                error = eng::Format("expect-moved: {} went only {} m", cmd.args[0], probe->walked);
+            // Going exactly the given distance passes. With 0.5 asked, 0.3 m is too little and 0.5 m
+            // is enough. A waiting frame leaves before the reset, so the way adds up over the wait.
+            if (probe->walked < least &&
+                !WaitOrFail(frame, limit,
+                            eng::Format("expect-moved: {} went only {} m", cmd.args[0], probe->walked),
+                            error))
+                return false;
             // Reset after a failure too, so the next call judges only its own stretch.
             probe->walked = 0.f;
             return true;
         });
+    // Fails unless the object stands within RADIUS of the point. With FRAMES a call waits up to that
+    // many frames for the object to get there.
     eng::ScenarioScript::RegisterCommand(
         "expect-near",
-        [](eng::World& world, const eng::ScenarioScript::Command& cmd, int, std::string& error) {
+        [](eng::World& world, const eng::ScenarioScript::Command& cmd, int frame, std::string& error) {
             // X, Y, Z and the radius, in that order, from arguments 1 to 4.
             float v[4];
-            if (cmd.args.size() != 5) {
-                error = "expect-near needs PATH X Y Z RADIUS";
+            float limit = 0.f;
+            if (cmd.args.size() < 5 || cmd.args.size() > 6) {
+                error = "expect-near needs PATH X Y Z RADIUS [FRAMES]";
                 return true;
             }
             if (!ParseFloats(cmd, 1, v, 4, error)) return true;
+            if (cmd.args.size() == 6 && !ParseFrames(cmd, 5, limit, error)) return true;
             eng::SceneObject* object = world.Find(cmd.args[0]);
-            if (!object) {
-                error = "expect-near: no object " + cmd.args[0];
-                return true;
-            }
+            if (!object) return WaitOrFail(frame, limit, "expect-near: no object " + cmd.args[0], error);
             eng::Vector3 at = object->transform().position();
             // The radius is a sphere, so height counts, and its edge still passes. For `PATH 1 0 2
             // 0.5`, an object at (1, 0, 2.4) is 0.4 away and passes; at (1, 0, 2.6) it is 0.6 away
-            // and fails.
+            // and too far. Being inside in a single checked frame is enough to end a wait.
             if (glm::length(at - eng::Vector3{v[0], v[1], v[2]}) > v[3])
-                error = eng::Format("expect-near: {} stands at ({}, {}, {})", cmd.args[0], at.x, at.y, at.z);
+                return WaitOrFail(
+                    frame, limit,
+                    eng::Format("expect-near: {} stands at ({}, {}, {})", cmd.args[0], at.x, at.y, at.z),
+                    error);
             return true;
         });
 }
